In the editor's dialog list, a row's tooltip and accessible description are empty, so an author must open each dialog to learn which of the package's languages lack a topic file. The topic table has a similar gap. A language that the package does not support looks like any other, and an empty file cell without an issue has no explanation.

Please have the dialog list name the languages without a topic file and the unsupported ones that have one. In the topic table, set unsupported languages in italics, with an explanation, and explain empty file cells. Icons and issue marks should stay the same.

The dialog list knows more about a dialog than it tells. In `DialogsModel::data`, `severity` is computed only when the role is `Qt::DecorationRole`, and for other roles that reach this point it is `std::nullopt`. The function then returns an empty `QVariant`. That covers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so hovering over a row explains nothing, and a screen reader gets no description either.

What an author wants to know there is whether the dialog is complete. A dialog has one topic file per language, and the package has its own list of supported languages. The two lists can differ in both directions: a supported language may have no file, and a file may exist in a language that the package does not support. Today both mismatches only come to light after selecting the dialog and reading the topic table row by row.

The topic table does not make the second mismatch clear either. It has a row for each language that the package supports or that the dialog has a file for. `TopicsModel::data` answers every role other than display and edit with `QVariant()` in column 0, so an unsupported language looks the same as a supported one. In column 1, `fileData` explains an issue or a file that counts as existing, but a cell without text and without an issue falls through to the empty result.

Take a package that supports `en_US` and `fr_FR`, and a dialog with topic files in `en_US` and `de_DE`. Under the present lines, the tooltip of that dialog in the list is an empty `QVariant`. Under the new lines it is two lines of text. The first is "No topic file in: " followed by the name for `fr_FR`, and the second is "Topic files in unsupported languages: " followed by the name for `de_DE`. The accessible description has the same content.

In the topic table for the same dialog, the language cell of `de_DE` currently returns an empty `QVariant` for both the tooltip and the font. Afterwards its tooltip is "The package does not support this language." and its font is italic. The language cells of `en_US` and `fr_FR` keep returning an empty value for both roles. The file cell of `fr_FR` says "The dialog has no topic file in this language.", provided that no issue sits at its field path.

I put the comparison into small functions in an unnamed namespace, since the class declarations have no place for them and do not need one. `missingLanguages` goes through `supportedLanguages()` and keeps those for which `topic()` is empty. `unsupportedLanguages` goes through `topicsLanguages()` and keeps those with a file for which `hasLanguageSupport` is false. Each mismatch thus has one definition, and each list keeps the order of its source.

An empty path needs care. A language can be among the dialog's topics while its path is the empty text. In a supported language I count that as missing, because no file is named. In an unsupported language I leave it out of the dialog's tooltip, since the message speaks of topic files and there is none. The language cell in the topic table is still italic in that case, because it depends only on the package's support for the language.

Another way would be to show a warning icon in the dialog list whenever a language is missing. I decide against it because the icon there stands for the severity of issues from the document, and a second source would blur that meaning. An author may also add languages one after another, and an alarm at every intermediate state would be annoying. A text on request gives the information without a judgement, so the decoration role keeps its present result.

For the unsupported languages in the topic table, a tooltip alone is too easy to miss, since nothing invites the author to hover over that cell. Italics distinguish the row at a glance, and the tooltip and accessible description then give the reason. I set only the italic attribute on a default `QFont`, so the standard item delegate should take the family and size from the view. This needs the `QFont` header, which belongs to the same Qt module as the icons.

The row key is an ISO code, while `hasLanguageSupport` takes a `RobotLanguage`. I build a partial descriptor from the code instead of calling `robotLanguage`, because that lookup returns an empty code for a language that it does not know. Languages are compared by ISO code alone, so the partial descriptor is enough. A supported language with an unusual code is therefore not set in italics by mistake.

In `fileData` the order of precedence matters. An issue mark still returns first, so where the document already reports a problem at this field, its message wins over mine. After that I split the present `exists` into two facts: whether the cell names a file, and whether the manifest also has a file name. `exists` is still true in exactly the same cases, so the check mark and the text "The file is beside the manifest." appear when they do today.

The split matters for a package that has not been saved yet. If a cell names `talk_enu.top` but the manifest has no file name, `exists` is false under the old and the new lines, and the tooltip stays empty. The new text must not appear there, because the dialog does have a topic file. Testing `!isNamed` instead of `!exists` keeps these two situations apart.

The texts are translatable through the `tr` of the model that shows them, although the functions are not members. I phrase the two lists with a colon followed by the names, so that no plural forms are needed for one language or several. The names come from `languageName` and `languageInUse`, the same calls that fill the language column, so both views use the same name for a language. If neither mismatch applies, the dialog list returns an empty `QVariant` as before, not an empty text.

No explicit notification is needed for the new texts, because they are computed whenever a view asks for them. `TableModel` also updates its rows and cells after every edit, so the italics should follow when a language is added to the package. I still want to check that the dialog list is repainted in that case, although its tooltip is correct even without a repaint.

A test should build the package from my example and pin down the dialog's tooltip and accessible description, including which language appears in which line. It should then add the missing file and support for the third language, and expect an empty value. For the topic table it should check the font and tooltip of a supported and an unsupported language. It should also check a file cell without text, and one with text in a package without a file name.

@@ -4,7 +4,8 @@
  * supplies its row keys through currentKeys and its column titles through titles, and calls
  * start() in its constructor. The editable ones map a cell to a field path with fieldOf and send
  * every change through Document::edit, not to the package directly. Issue marks come from the
- * document's issue at a cell's field path.
+ * document's issue at a cell's field path. Where the languages of a dialog's topic files differ
+ * from those of the package, tooltips and accessible descriptions say so.
  */
 #include "entry_models.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/marks.h"
 
 #include <packagemodel/language_name.h>
+
+#include <QFont>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,75 @@
 using Zel::DialogInfoModel;
 using Zel::Language::languageInUse;
 using Zel::PackageModel::Edit;
+
+namespace {
+
+// Whether a role asks for the text that explains a cell, in a tooltip or to a screen reader.
+bool isExplanation(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The names of languages as in the topic table, separated by commas.
+QString namesOf(const Zel::RobotLanguages &languages) {
+    QStringList texts;
+    for (const Zel::RobotLanguage &language : languages)
+        texts.append(Zel::PackageModel::languageName(languageInUse(language.isoCode())));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The languages of the package in which the dialog has no topic file.
+Zel::RobotLanguages missingLanguages(const Zel::PackageInfoModel &package,
+                                     const DialogInfoModel &dialog) {
+    Zel::RobotLanguages missing;
+    for (const Zel::RobotLanguage &language : package.supportedLanguages()) {
+        if (dialog.topic(language).isEmpty())
+            missing.push_back(language);
+    }
+    return missing;
+}
+
+// The languages in which the dialog has a topic file although the package does not support them.
+Zel::RobotLanguages unsupportedLanguages(const Zel::PackageInfoModel &package,
+                                         const DialogInfoModel &dialog) {
+    Zel::RobotLanguages unsupported;
+    for (const Zel::RobotLanguage &language : dialog.topicsLanguages()) {
+        if (!dialog.topic(language).isEmpty() && !package.hasLanguageSupport(language))
+            unsupported.push_back(language);
+    }
+    return unsupported;
+}
+
+// How the languages of the topic files differ from those of the package, a line for each kind of
+// difference; empty if they are the same.
+QString languageDifferences(const Zel::PackageInfoModel &package, const DialogInfoModel &dialog) {
+    QStringList lines;
+    const Zel::RobotLanguages missing = missingLanguages(package, dialog);
+    if (!missing.empty())
+        lines.append(DialogsModel::tr("No topic file in: %1").arg(namesOf(missing)));
+    const Zel::RobotLanguages unsupported = unsupportedLanguages(package, dialog);
+    if (!unsupported.empty()) {
+        lines.append(
+            DialogsModel::tr("Topic files in unsupported languages: %1").arg(namesOf(unsupported)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Distinguishes a language that the package does not support; empty for the supported ones.
+QVariant languageData(const Zel::PackageInfoModel &package, const QString &code, int role) {
+    // Languages are compared by code, so a descriptor without names is enough.
+    const Zel::RobotLanguage language{Zel::ISOCode(code), Zel::NuanceCode()};
+    if (package.hasLanguageSupport(language))
+        return {};
+    if (isExplanation(role))
+        return TopicsModel::tr("The package does not support this language.");
+    if (role != Qt::FontRole)
+        return {};
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 DialogsModel::DialogsModel(Document &document, QObject *parent)
     : TableModel(document, parent) {
@@ -47,6 +119,10 @@
         role == Qt::DecorationRole
             ? document().entrySeverity(QStringLiteral("dialogs"), dialog->topicName())
             : std::nullopt;
+    if (isExplanation(role)) {
+        const QString differences = languageDifferences(*package(), *dialog);
+        return differences.isEmpty() ? QVariant() : differences;
+    }
     return severity ? severityIcon(*severity) : QVariant();
 }
 
@@ -81,10 +157,12 @@
 QVariant TopicsModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !checkIndex(index) || !dialog())
         return {};
-    // The language column has no marks; the file column gets issue marks or a check mark from
-    // fileData.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return index.column() == 0 ? QVariant() : fileData(index, role);
+    // The language column has no marks, but unsupported languages are in italics and explained; the
+    // file column gets issue marks or a check mark from fileData.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return index.column() == 0 ? languageData(*package(), key(index), role)
+                                   : fileData(index, role);
+    }
     // Column 0 turns the row's ISO code into a language name; column 1 shows the topic file at the
     // row's field path.
     return index.column() == 0 ? Zel::PackageModel::languageName(languageInUse(key(index)))
@@ -97,12 +175,15 @@
     // cell names a file, without looking at the disk.
     if (const auto mark = Mark::ofIssue(document().issueAt(field(index))))
         return markData(mark, role);
-    const bool exists =
-        !document().fileName().isEmpty() && !fieldText(package(), field(index)).isEmpty();
+    const bool isNamed = !fieldText(package(), field(index)).isEmpty();
+    const bool exists = isNamed && !document().fileName().isEmpty();
     if (exists && role == Qt::DecorationRole)
         return iconOf(Symbol::Check);
-    if (exists && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+    if (exists && isExplanation(role))
         return tr("The file is beside the manifest.");
+    // A named file of a package that is not saved yet gets neither text.
+    if (!isNamed && isExplanation(role))
+        return tr("The dialog has no topic file in this language.");
     return {};
 }
 
